The layout tests cover only part of what GameControlHelper and GameControl promise. Nothing checks layers that the caller makes and hands to the helper: where they land among the children, what their mode does, and that they are deleted with the helper. Nothing checks a control working over a layout that another helper has open, or a control that is not at the origin. The image rectangle is compared only before any image and after two. Please cover these cases, including a name the layout lacks, so that ownership and placement mistakes show up here and not on a game screen.

The opening comment of this test file sums up the present coverage well. One test checks placement relative to the board, the listeners and the removal of the helper's layers, and the other checks a missing layout and the growing image rectangle. The layers involved all come from CreateImageLayer, and both successful setups open the layout by name. That leaves a good part of the public surface of GameControlHelper without a check.

The largest gap is AddLayer and InsertLayer. Their declarations promise that a layer given to the helper is recorded for deletion, that AddLayer appends it to the parent or the root, and that InsertLayer makes it the first child. A mistake in the recording is either a leak or a double deletion, and a mistake in the order puts a backdrop on top of the buttons. Neither would fail the tests as they stand, so this is where I want most of the new checks.

To see deletion directly I need a layer that reports it. An empty child list after the helper goes away is not enough, because a layer that is detached and then leaked gives the same empty list. I therefore add CountedLayer to the anonymous namespace, a plain layer::Layer whose destructor increments an int owned by the test. The alternative is to rely on a leak checker, but that depends on how the tests are built, while a counter works in any build and also catches a layer deleted too early.

The hand-made layer test starts from a board with a bg image in it. It adds group with AddLayer and then puts backdrop in with InsertLayer, both with a null parent. The children of the board's layer must then be backdrop, bg, group in exactly that order. I compare the whole vector and not just its size, since the order is what separates the two calls. With a size check alone, swapping append and insert would go unnoticed.

The same test covers an explicit parent. The ok image is created under group, and then label is inserted into group, so group's children must be label followed by ok. I do not assert ok's position here. The declaration speaks of the layout position relative to the root and says nothing about a parent that has an offset of its own, so an expectation there would be a guess at a rule and not a check of one.

The modes matter for hand-made layers too. The group goes in with LAYER_NOT_HITTABLE and must report that it is not hittable, and backdrop goes in with LAYER_TRAP and must carry a TrapHitTestListener. I do not check which listener a plain hand-made layer ends up with, because the declarations leave that open. When the inner scope closes, the counter must go from 0 to 3, and the board's layer must have no children left. Since group and label are parent and child and both are recorded, this also exercises deletion of a nested pair. That is safe in either order, because a layer leaves its parent and forgets its children when it is destroyed.

The second gap is the Init overload that takes a layout already open, with a flag for ownership. I can reach it without opening a container by hand: one helper opens the layout by name, and its GetLayout result goes to a control with false for ownership. Once the control is gone, the lender creates bg from the same layout. If the control had closed the layout anyway, that last step would be working on a deleted object. A plain failure is not guaranteed in that case, but a crash or a wrong result is likely, and a memory checker would point straight at it.

The borrowing control also closes the third gap. The existing control sits at the origin, so layout coordinates and the control's own coordinates are the same numbers, and a rectangle kept in the wrong space would still match. I place the new control at (90,45). The ok image is at (110,60) in the layout, so its position must be (20,15), and the rectangle must run from (20,15) to (24,19). A rectangle left in layout coordinates would run from (110,60) to (114,64), which fails the comparison. The lender's root stays at the origin, so bg must land at (100,50) there.

In the existing control test the rectangle is compared only when it is empty and after both images, where the box runs from (100,50) to (114,64). I add the step in between: with bg alone it must run from (100,50) to (104,54). This catches a rectangle that starts from something other than the first image. For example, a first box that wrongly reached (114,64) already would pass the final comparison today, but it fails the new one.

Just before that step I ask the control for "Bg", which the layout does not hold because its layer is called bg. The call must fail, and the rectangle must still be empty. The control adds its own work on top of the helper's CreateImageLayer, so it has to respect a failure there and not grow the box for an image that was never placed. I pass a real out pointer, since the failing call is not the place to explore null arguments.

One small check goes into the first test: after Init without an explicit root, GetRoot must be the board's layer. The placement checks rely on that default, and stating it directly makes a failure easier to read, because a wrong root would otherwise first show up as odd coordinates.

The rest is upkeep. The child-order comparisons name std::vector, so I include its header and do not lean on another one to bring it in. The opening comment counts the tests as first and second, which stops being true, so it has to describe the new set. The existing checks all stay, and no production code is involved. The new expectations come from the declared behaviour of the helper, the control and the layer, and I still have to run them against the implementation.

@@ -3,8 +3,10 @@
  * layers.xml and TGA images, drawn with a headless renderer. The fixture writes two 4x4 images and
  * a layout placing "bg" at (100,50) and "ok" at (110,60), then starts a 64x48 headless renderer.
  * The first test checks placement relative to the board, the listener each layer flag gives, and
- * that the helper takes its layers away when destroyed. The second checks that a missing layout
- * fails and that a control's image rectangle grows over its images.
+ * that the helper takes its layers away when destroyed. The second does the same for layers made by
+ * hand and given to the helper. The third checks that a missing layout fails and that a control's
+ * image rectangle grows over its images. The last has a control away from the origin borrow a layout
+ * that another helper opened.
  */
 #include "Core/Widget/GameControl.h"
 #include "Core/Base/StringConv.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,17 @@
     for (int i = 0; i < 16; ++i)
         out.write("\x10\x20\x30\xFF", 4);
 }
+
+// A plain layer that counts its deletion in the test's own counter.
+class CountedLayer : public layer::Layer
+{
+public:
+    explicit CountedLayer(int& deleted) : mDeleted(deleted) {}
+    ~CountedLayer() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
 
 class GameControlLayout : public ::testing::Test
 {
@@ -71,6 +85,8 @@
     {
         gui::GameControlHelper helper;
         ASSERT_EQ(helper.Init(&r, Layout(), &board, &board), VN_OK);
+        // Without an explicit root the owner's layer is the root.
+        EXPECT_EQ(helper.GetRoot(), board.GetLayer());
         layer::ImageLayer *bg = nullptr, *ok = nullptr;
         // LAYER_TRAP gives bg a trap listener that catches clicks for the board;
         // LAYER_NOT_HITTABLE makes ok unhittable with the board passed to Init as its listener.
@@ -95,6 +111,37 @@
     manager.RemoveFrame(&board, false, false);
 }
 
+TEST_F(GameControlLayout, TakesHandMadeLayersAndDeletesThemWithTheHelper)
+{
+    widget::FrameManager manager;
+    widget::BaseBoard board;
+    manager.AddFrame(&board, false, false, false);
+    int deleted = 0;
+    {
+        gui::GameControlHelper helper;
+        ASSERT_EQ(helper.Init(&r, Layout(), &board, &board), VN_OK);
+        layer::ImageLayer *bg = nullptr, *ok = nullptr;
+        ASSERT_EQ(helper.CreateImageLayer(u"bg", gui::LAYER_PLAIN, nullptr, &bg), VN_OK);
+        auto* group = new CountedLayer(deleted);
+        auto* backdrop = new CountedLayer(deleted);
+        auto* label = new CountedLayer(deleted);
+        // AddLayer appends to the root; InsertLayer goes below what is already there.
+        helper.AddLayer(group, gui::LAYER_NOT_HITTABLE, nullptr);
+        helper.InsertLayer(backdrop, gui::LAYER_TRAP, nullptr);
+        EXPECT_EQ(board.GetLayer()->GetChildren(), (std::vector<layer::Layer*>{backdrop, bg, group}));
+        EXPECT_FALSE(group->IsHittable());
+        EXPECT_NE(dynamic_cast<widget::TrapHitTestListener*>(backdrop->GetListener()), nullptr);
+        // The same within an explicit parent.
+        ASSERT_EQ(helper.CreateImageLayer(u"ok", gui::LAYER_PLAIN, group, &ok), VN_OK);
+        helper.InsertLayer(label, gui::LAYER_PLAIN, group);
+        EXPECT_EQ(group->GetChildren(), (std::vector<layer::Layer*>{label, ok}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(board.GetLayer()->GetChildren().empty());
+    manager.RemoveFrame(&board, false, false);
+}
+
 TEST_F(GameControlLayout, MissingLayoutFailsAndControlKeepsItsImageRectangle)
 {
     gui::GameControlHelper helper;
@@ -104,10 +151,36 @@
     ASSERT_EQ(control.Init(&r, Layout(), nullptr, nullptr, &control), VN_OK);
     // Empty until the first image layer is made.
     EXPECT_TRUE(control.GetImageRect().IsEmpty());
+    // A name the layout lacks places nothing, so the rectangle stays empty.
+    layer::ImageLayer* missing = nullptr;
+    EXPECT_NE(control.CreateImageLayer(u"Bg", 0, nullptr, &missing), VN_OK);
+    EXPECT_TRUE(control.GetImageRect().IsEmpty());
     ASSERT_EQ(control.CreateImageLayer(u"bg", 0, nullptr, nullptr), VN_OK);
+    EXPECT_EQ(control.GetImageRect(), math::Box3({100, 50, 0}, {104, 54, 0}));
     ASSERT_EQ(control.CreateImageLayer(u"ok", 0, nullptr, nullptr), VN_OK);
     // bg starts at (100,50); ok at (110,60) is 4x4 and so ends at (114,64), giving a box that
     // covers both.
     EXPECT_EQ(control.GetImageRect(), math::Box3({100, 50, 0}, {114, 64, 0}));
     EXPECT_EQ(control.GetChildren().size(), 2u);
 }
+
+TEST_F(GameControlLayout, ControlBorrowsAnOpenLayoutAndMeasuresFromItsOwnPosition)
+{
+    layer::Layer root;
+    gui::GameControlHelper lender;
+    ASSERT_EQ(lender.Init(&r, Layout(), nullptr, nullptr, &root), VN_OK);
+    layer::ImageLayer* image = nullptr;
+    {
+        gui::GameControl control;
+        control.SetPosition({90, 45, 0});
+        ASSERT_EQ(control.Init(&r, lender.GetLayout(), false, nullptr, nullptr, &control), VN_OK);
+        ASSERT_EQ(control.CreateImageLayer(u"ok", 0, nullptr, &image), VN_OK);
+        // ok is at (110,60) in the layout, so (20,15) from the control; the rectangle follows.
+        EXPECT_EQ(image->GetPosition(), math::Vec3(20, 15, 0));
+        EXPECT_EQ(control.GetImageRect(), math::Box3({20, 15, 0}, {24, 19, 0}));
+    }
+    // The control did not own the layout, so the lender can still build from it.
+    ASSERT_EQ(lender.CreateImageLayer(u"bg", 0, nullptr, &image), VN_OK);
+    EXPECT_EQ(image->GetPosition(), math::Vec3(100, 50, 0));
+    EXPECT_EQ(image->GetParent(), &root);
+}
